The real-folder checks of the naming rule carry on when their own preparation fails. If the temporary folder, the source file or the subfolder cannot be made, the checks still run and may blame the naming rule. If the link cannot be made, the check that a different folder keeps the name is skipped. A failed preparation step should end the test before any naming check, and the link case should not hold back the others. Also cover a different folder that already holds a file of the same name. A separate suite name for these tests is fine.

AnotherSpellingOfTheSourceIsTheSource prepares a real folder and then makes four comparisons in one body. Its preparation is mostly unguarded. Nothing asks the QTemporaryDir whether it is valid, and the bool that mkdir("sub") returns is dropped. test::writeFile does contain an ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The failure is recorded, yet the test body continues with a source that was never written.

This matters because the checks depend on what is on disk. OutputIsSource treats two spellings as one when they have the same real path after links, "./" and ".." are resolved. Without a.pub there is probably no real path to compare, and without sub the spelling "sub/../" probably does not resolve. The reader would then see a wrong result from OutputPathFor, although the actual fault is a full or read-only temporary folder. A failed mkdir is the worst case, because no message mentions it at all.

The order of the checks adds a second problem. The link is created under ASSERT_TRUE in the middle of the body, and the check that a different folder keeps the name comes after it. Suppose the temporary folder is /tmp/t and its file system refuses links. The present body returns at that assertion, so the comparison of the result for /tmp/t/sub with /tmp/t/sub/a.pub never happens. That comparison has nothing to do with links. Once it stands in a test of its own, the link test fails alone and the other comparison still runs.

I could put ASSERT_TRUE in front of each step in the existing body, but that leaves the link in the way of the last check, and splitting the body would then repeat the preparation in every test. A fixture solves both. GoogleTest does not run the test body when SetUp has a fatal failure, so one copy of the preparation guards all three tests. Each test also gets its own fresh folder, so a link or file made by one cannot influence another. For writeFile I use ASSERT_NO_FATAL_FAILURE, which turns the helper's recorded failure into a return from SetUp.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called OutputNaming while plain tests use that name. I call it OutputNamingOnDisk and keep the existing test name for the "./" and ".." spellings. The effect is that this test is now reported under another suite, which would matter to a filter that spells out the full old name. A filter on the prefix OutputNaming followed by a wildcard still matches. The fixture members are named dir and source, so the comparisons that use them can stay as they are.

The check for a different folder is also weaker than it looks. At present sub is empty, so sub/a.pub does not exist and has no real path that could be confused with the source. The more telling situation is a folder that already holds an a.pub, for instance from an earlier run. With the source /tmp/t/a.pub and the folder /tmp/t/sub, the expected result is /tmp/t/sub/a.pub both before and after that file exists, because its real path still differs from the source's. A rule that compared only file names or contents would wrongly answer /tmp/t/sub/a_replaced.pub. Since writeFile gives both files the same default bytes, the new comparison covers the contents as well.

The link case has to stay inside the Q_OS_WIN condition, because QFile::link creates a shortcut on Windows and not something that acts as a folder. The condition now encloses the whole test, so Windows does not report an empty test as passed. The other two tests are outside the condition and run on every platform.

The four existing comparisons keep their arguments and expected values, and the naming code itself needs no change. What the tests should pin down is that the source's folder gives a_replaced.pub through "./", ".." and a link, while another folder gives a.pub whether or not that name is already taken there. When the preparation fails, the report should name the step that failed. For the temporary folder I therefore add the errorString of QTemporaryDir to the message.

@@ -16,6 +16,21 @@
 
 namespace {
 const QChar win = QLatin1Char('\\');
+
+// A real folder that holds the source a.pub and an empty folder "sub". A step
+// that fails here ends the test before its checks run.
+struct OutputNamingOnDisk : ::testing::Test {
+    QTemporaryDir dir;
+    QString source;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        source = dir.filePath("a.pub");
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(source));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    }
+};
 
 } // namespace
 
@@ -50,24 +65,31 @@
     EXPECT_EQ(OutputPathFor(R"(C:\my.dir\readme)", false, "", win), R"(C:\my.dir\readme_replaced)");
 }
 
-TEST(OutputNaming, AnotherSpellingOfTheSourceIsTheSource)
+TEST_F(OutputNamingOnDisk, AnotherSpellingOfTheSourceIsTheSource)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("a.pub");
-    test::writeFile(source);
-    QDir(dir.path()).mkdir("sub");
     // Through "./" and "..": the folder box names the source's folder.
     EXPECT_EQ(OutputPathFor(source, true, dir.path() + "/./", kSeparator),
               dir.path() + "/./a_replaced.pub");
     EXPECT_EQ(OutputPathFor(source, true, dir.path() + "/sub/../", kSeparator),
               dir.path() + "/sub/../a_replaced.pub");
+}
+
 #ifndef Q_OS_WIN // QFile::link makes a shortcut there, which is no folder
+TEST_F(OutputNamingOnDisk, LinkToTheSourceFolderIsTheSourceFolder)
+{
     // Through a link to the folder.
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link")));
     EXPECT_EQ(OutputPathFor(source, true, dir.filePath("link") + "/", kSeparator),
               dir.filePath("link") + "/a_replaced.pub");
+}
 #endif
-    // A different folder keeps the name.
-    EXPECT_EQ(OutputPathFor(source, true, dir.filePath("sub"), kSeparator),
-              dir.filePath("sub/a.pub"));
+
+TEST_F(OutputNamingOnDisk, DifferentFolderKeepsTheName)
+{
+    const QString other = dir.filePath("sub/a.pub");
+    EXPECT_EQ(OutputPathFor(source, true, dir.filePath("sub"), kSeparator), other);
+    // Also where a file of that name, with the same bytes, already stands: it
+    // is not the source.
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(other));
+    EXPECT_EQ(OutputPathFor(source, true, dir.filePath("sub"), kSeparator), other);
 }
